A slot of the sound list whose sample file is missing or does not decode at start-up stays empty for the whole run. Putting the file in place or repairing it while the game is running does nothing, because ReloadSoundFile passes over empty slots and returns 0. Someone working on sounds has to restart for the one case where live reload would help most. When a file that a slot is waiting for can be loaded, ReloadSoundFile should load it into that slot and count it. Slots that already hold a sample should reload as they do today.

ReloadSoundFile walks the slots and renews those whose remembered path equals the path it is given. Its first test also skips any slot without a sample, so an empty slot can never take part, whatever its line in the sound list says.

That test is only half of the cause. When a list line is processed, gSoundSlotPath gets the path if a sample was loaded and an empty string if not. So after a failed load the program no longer knows which file the slot was meant to hold. Removing the null test alone would change nothing useful, because there would be no path left to compare with.

Take the line "3 Sounds/step.wav" with an empty routePath and no such file at start-up. Today slot 3 ends with a null sample and an empty path. When the file appears and ReloadSoundFile("Sounds/step.wav") runs, slot 3 is skipped and the result is 0. With the new code, slot 3 ends with a null sample and the path "Sounds/step.wav". The same call then loads the file, puts the handle into gAllSamples[3] and returns 1. If slot 7 names the same file and is empty too, both slots are filled and the result is 2.

The rest of the program already seems ready for this. The content layer tells its hook about every path a reader looks for, whether or not a file is there, so that live reload can watch those folders, and live reload calls ReloadSoundFile with a path. An appearing file should therefore probably reach this function already. How live reload filters and words its results still has to be checked, but its call needs no change.

I considered reading the whole sound list again when a file changes. That would load every sample anew and give the slots new handles, while the present reload keeps the handle so that playing channels go on with the new sound. It would also repeat every complaint about the list for the sake of one file. Remembering the path per slot is much smaller and touches only the slots concerned.

The meaning of gSoundSlotPath therefore changes from the file a sample was loaded from to the file the list line names. It now outlives a failed load, so I want one function to set the sample and the path of a slot together. SetSlot does that: it frees a different sample that the slot held, stores the new one and stores the path. The list reader, the filling of an empty slot and FreeSoundFiles all go through it. FreeSoundFiles passes null and an empty path, so an emptied slot waits for no file, just as its path is cleared today.

Filling an empty slot has three outcomes that the caller must be able to tell apart. The slot is filled, which gives 1. There is nothing to load yet, which gives 0. Or the file is there and cannot be loaded, which gives -1, as a failed reload of a loaded sample does. FSOUND_Sample_Load returns null for the last two alike, so after a null I ask ContentPathState what the path is. A missing file or a folder of that name gives 0, because neither is a sound that failed. A regular file or a refused one gives -1, and in those cases the reason has already gone to the console.

A run without a sound device needs separate care. With the layer closed every load returns null, so every slot with a well-formed line is now empty with a path. Without a check, each change to a sound file would return -1 for a perfectly good file. FillEmptySlot therefore asks PLT_SoundIsOpen first and returns 0 when no device is open, which is what such a run gets today.

Slots that no line ever filled are another trap. Their path is the empty string, so a call with an empty path would now match all of them, where the null test used to keep them out. I skip slots with an empty path explicitly, so that only slots with a remembered file are considered.

For a slot that holds a sample the behaviour stays as it is. FSOUND_Sample_Reload is called on the same handle, success counts one, and the first failure ends the walk with -1. The same early end applies to an empty slot whose file is broken. If several slots share that file, one attempt is enough to learn that it does not load, and the path stays remembered, so a later repair gets another chance.

The path kept is the one the list reader passes along, which is the name under the data folder. The attempt with ':' separators under gFullPath is not repeated for a waiting slot; the path that live reload reports is probably the plain one anyway. The console text saying that the slot stays empty is left alone, since it is true when it is written and tests may compare it. The declaration's comment in the header speaks only of slots loaded from the file, so it deserves a follow-up that mentions empty slots.

A test should open the loopback device, load a list naming a missing file, check that the slot is null and that a reload returns 0, then write a valid sound file and expect 1 and a non-null slot. A second case should start with a file that does not decode, expect -1 from a reload, and then expect 1 after the file is repaired. A third should do the same without a device and expect 0 with the slot still null. After FreeSoundFiles, a reload of the same path should return 0. An existing case that reloads a loaded slot should keep seeing the same handle and the same count.

@@ -1,4 +1,5 @@
-// Owns the table of numbered samples and the sound list reader that fills it at start-up.
+// Owns the table of numbered samples, the sound list reader that fills it at start-up and the
+// reload that renews a slot, or fills one that stayed empty, when its file changes.
 // Playing a slot is the script instructions' business; this file only loads and frees.
 #include "resources/sound_list.h"
 
@@ -16,7 +17,9 @@
 #include <string>
 
 FSOUND_SAMPLE* gAllSamples[kSoundSlots] = {};
-// The file each slot's sample was loaded from, for a reload when it changes.
+// The file each slot's list line names, for a reload when it changes. Kept while the slot has no
+// sample too: a file that was missing or broken at start-up can still come in later. Empty for a
+// slot that waits for no file.
 static std::string gSoundSlotPath[kSoundSlots];
 unsigned char gSoundSlotListed[kSoundSlots] = {};
 char gFullPath[1024] = "";
@@ -29,6 +32,16 @@
 static int FileIsThere(const char* path)
 {
     return ContentPathState(path, kContentSound) != kContentMissing;
+}
+
+// Gives slot its sample (null: none yet) and the file it belongs to, and frees the sample the
+// slot held before. The two are always set together, so that an empty slot with a path is one
+// that waits for its file.
+static void SetSlot(int slot, FSOUND_SAMPLE* sample, const char* path)
+{
+    if (gAllSamples[slot] && gAllSamples[slot] != sample) FSOUND_Sample_Free(gAllSamples[slot]);
+    gAllSamples[slot] = sample;
+    gSoundSlotPath[slot] = path;
 }
 
 // Loads one listed name: first as a path under the data folder, then once more with ':'
@@ -116,10 +129,34 @@
         snprintf(message, sizeof message, "sample file %s not found, slot %ld stays empty", path, slot);
         ReportListLine(listPath, lineNumber, message, 1);
     }
-    if (gAllSamples[slot] && gAllSamples[slot] != sample) FSOUND_Sample_Free(gAllSamples[slot]);
-    gAllSamples[slot] = sample;
-    gSoundSlotPath[slot] = sample ? path : "";
+    // The path is kept even without a sample: ReloadSoundFile fills the slot once the file loads.
+    SetSlot((int)slot, sample, path);
     return 1;
+}
+
+// Loads path, the file an empty slot waits for: 1 when the slot holds its sample now, 0 when
+// there is nothing to load yet (no device is open, or no file is there), -1 when the file is
+// there but cannot be loaded (the console has the reason). After 0 and -1 the slot waits on.
+static int FillEmptySlot(int slot, const char* path)
+{
+    // Without a device no file loads, which is not the file's fault.
+    if (!PLT_SoundIsOpen()) return 0;
+    FSOUND_SAMPLE* sample = FSOUND_Sample_Load(FSOUND_FREE, path, kSampleLoadMode, 0);
+    if (!sample)
+    {
+        int state = ContentPathState(path, kContentSound);
+        return state == kContentMissing || state == kContentFolder ? 0 : -1;
+    }
+    SetSlot(slot, sample, path);
+    return 1;
+}
+
+// Brings one slot up to date with path, the file its list line names; returns as FillEmptySlot.
+static int ReloadSlot(int slot, const char* path)
+{
+    if (!gAllSamples[slot]) return FillEmptySlot(slot, path);
+    // The handle stays the same, so channels playing the sample go on with the new sound.
+    return FSOUND_Sample_Reload(gAllSamples[slot], path) ? 1 : -1;
 }
 
 int ReloadSoundFile(const char* path)
@@ -127,9 +164,11 @@
     int reloaded = 0;
     for (int slot = 0; slot < kSoundSlots; slot++)
     {
-        if (!gAllSamples[slot] || gSoundSlotPath[slot] != path) continue;
-        if (!FSOUND_Sample_Reload(gAllSamples[slot], path)) return -1;
-        reloaded++;
+        // A slot without a path waits for no file, whatever path is.
+        if (gSoundSlotPath[slot].empty() || gSoundSlotPath[slot] != path) continue;
+        int result = ReloadSlot(slot, path);
+        if (result < 0) return -1;
+        reloaded += result;
     }
     return reloaded;
 }
@@ -146,8 +185,7 @@
 {
     for (int i = 0; i < kSoundSlots; i++)
     {
-        FSOUND_Sample_Free(gAllSamples[i]);
-        gAllSamples[i] = nullptr;
-        gSoundSlotPath[i].clear();
+        // The path goes too: an emptied slot waits for no file.
+        SetSlot(i, nullptr, "");
     }
 }
